When a connection is lost partway through a file, either closed early or silent for the stall time, NetworkManager reports an error even though the listener already holds everything received so far. On a large file, one break wastes the whole transfer.

Where the server states the file's size, accepts byte ranges and identifies the file with a strong ETag, the transfer should continue from the break without the listener noticing. Bytes from a changed file must never be mixed in. If the rest cannot be had, the listener should still hear about the break, and repeated breaks must eventually end in an error.

Today a transfer that breaks halfway ends there. In `onDone`, a curl error is turned into a text and passed to `fail`, and `checkStalls` does the same with `TimeoutError` once a transfer has been idle for longer than `nTimeoutMs`. Neither path considers that `nDelivered` may already count most of the file, or that the server might willingly send the remainder.

Take a file of 10000000 bytes whose connection closes after 4000000. curl reports `CURLE_PARTIAL_FILE`, and the listener hears "connection closed after 4000000 of 10000000 bytes". Those 4000000 bytes have been handed over and are correct, yet the only way forward is a new request that fetches them again.

HTTP already has what is needed, namely a `Range` header made conditional by `If-Range`. The same example will send `Range: bytes=4000000-` with the ETag of the first answer, and it expects status 206 with `Content-Range: bytes 4000000-9999999/10000000`. The listener then receives the remaining 6000000 bytes as ordinary pieces, followed by the usual finish.

This belongs in this class rather than in its listener. `CDownloadByPublicUrl` knows only a task id and an address, and the callbacks carry neither response headers nor a way to ask for part of a file. The manager can read the ETag from curl, and it already replaces one request with another under the same task when it follows a redirect. Continuing after a break is the same operation with a different reason.

curl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer to send the headers myself and judge the answer here. As far as I know, curl treats a full 200 answer whose length equals the resume offset as a file that is already complete, which would be wrong for a file that has changed. The rule I want is stricter: status 206, the same ETag as before, and a `Content-Range` that runs exactly from `nResumedFrom` to the end of the known size. `isRestRefused` holds that rule in one place.

The conditions for trying at all are equally narrow. The first answer must have status 200, a stated size larger than `nDelivered`, `Accept-Ranges: bytes` and an ETag that begins and ends with a quote. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining bytes. If any of these is missing, `breakOff` calls `fail` with the same code and text as today.

Suppose the file is replaced between the two requests. The server answers the conditional request with 200 and the new content. `onBody` returns 0 for its first bytes, so curl ends the transfer without reading the rest, and `onDone` finds the answer refused. The listener hears the error of the original break, "connection closed after 4000000 of 10000000 bytes", and not one byte of the new file. The same happens if the second connection cannot be made, because the status is then not 206.

A redirect or an error page in answer to the second request is also a refusal. For that reason the check in `onDone` must come before `followRedirect`. Otherwise a range request could wander off to another address whose content was never compared with what we hold.

There have to be limits. `canResume` requires that something new was delivered since the last attempt, so a server that has gone away costs one further attempt and not a series of them. `kMaxResumes` caps the total at 5 for servers that cut every answer short. I start the next request at once instead of waiting, because a delayed start would need its own state for abort and replacement. The price is that a short outage of the whole network still ends in an error. For a stall, a silent second connection also delays the error by roughly another stall time.

What the listener is told has to stay consistent across the break. `announcedLength` must return the size of the whole file, since the second answer states only 6000000 and the progress total would otherwise shrink. `nUnreported` has to carry over too, or bytes delivered shortly before the break would never appear in `onNetworkProgress`. `makeData` keeps giving 200, because a listener may reasonably treat 206 as something other than a complete file.

So several fields must survive from one request to the next: task id, timeout, redirect count, byte counts, and the facts about the break. `start` copies three of them by hand, and `followRedirect` fills the same three. I would move them into a `TransferRequest` base of `Transfer` and copy that whole. Handle, timers, buffer and error text stay in `Transfer`, because they belong to a single connection.

The extra headers need care because curl keeps a pointer to the list and does not copy it. The list therefore belongs to the `Transfer`, and `release` has to point the handle back to `m_pHeaders` before the reset frees it, or a spare handle would send freed memory with its next file. There is a similar trap in `giveUp`: `fail` releases the transfer before it calls the listener, so the stored text must be copied first.

One gap remains on the success side. A remainder sent without `Content-Length` can end early without curl noticing, so `onDone` compares `nDelivered` with `nWholeSize` and treats a mismatch as a partial file. This relies on the gathered piece having been handed over before `onDone` runs, which is probably the order in which sockets are processed but still has to be checked. A stall is safer here, since asking again from `nDelivered` simply repeats whatever was not handed over.

A test should use a server that cuts the first answer and honours ranges. It should check that the joined bytes equal the file, that the progress chunks add up to its size with a constant total, and that there is one finish and no error. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, a `Content-Range` that stops short, and a server that cuts every answer. A stall halfway deserves its own case, as does an ordinary download right after a resumed one, which would expose a `Range` header left on a reused handle.

@@ -43,7 +43,12 @@
 // bookkeeping never weighs on a fast transfer.
 constexpr qint64 kReportIntervalMs = 100;
 constexpr int kMaxRedirects = 10;
-// Seconds without a byte after which a transfer fails; the setting overrides it.
+// How often one file is gone on with after a break: a server that cuts every answer short is
+// not asked for ever.
+constexpr int kMaxResumes = 5;
+// The file as the server has it: no transparent decompression.
+const char* const kIdentityHeader = "Accept-Encoding: identity";
+// Seconds without a byte after which a transfer is broken off; the setting overrides it.
 constexpr double kDefaultStallSeconds = 30.0;
 const char* const kStallSecondsKey = "Network/StallTimeout";
 
@@ -62,6 +67,18 @@
 bool isSuccessStatus(long nStatus)
 {
     return nStatus >= 200 && nStatus <= 299;
+}
+
+// Whether the connection went away under a transfer, rather than the request being at fault.
+bool isConnectionLost(CURLcode eResult)
+{
+    return eResult == CURLE_PARTIAL_FILE || eResult == CURLE_RECV_ERROR;
+}
+
+// Whether an entity tag stands for the very same bytes; a weak one (W/"...") does not.
+bool isStrongTag(const QByteArray& baTag)
+{
+    return baTag.size() > 2 && baTag.startsWith('"') && baTag.endsWith('"');
 }
 
 // The listener hears the same error codes as from the client's other transfers.
@@ -95,24 +112,44 @@
 
 class NetworkManagerPrivate;
 
+// What a task's request keeps when another takes its place, after a redirect or a break.
+struct TransferRequest
+{
+    QString strTaskId;
+    int nTimeoutMs = 0;
+    int nRedirects = 0;      // redirects followed so far
+    qint64 nUnreported = 0;  // bytes handed over since the last progress report
+    qint64 nDelivered = 0;   // bytes handed over in all
+    // Set only when the request asks for the rest of a file that broke off.
+    int nResumes = 0;         // breaks gone on from so far
+    qint64 nResumedFrom = 0;  // bytes handed over before this request; 0 for a whole file
+    qint64 nWholeSize = -1;   // size of the whole file
+    QByteArray baTag;         // the file's entity tag
+    qint64 nBreakCode = 0;    // the error of the last break, told when the rest is not to be had
+    QString strBreak;
+};
+
 // One request in flight.
-struct Transfer
-{
+struct Transfer : TransferRequest
+{
+    struct FreeHeaders
+    {
+        void operator()(curl_slist* pHeaders) const { curl_slist_free_all(pHeaders); }
+    };
+
     NetworkManagerPrivate* pOwner = nullptr;
     CURL* pEasy = nullptr;
     quint64 nSerial = 0;  // tells a transfer from a later one that reuses its handle
-    QString strTaskId;
-    QString strUrl;          // the address asked now
-    qint64 nUnreported = 0;  // bytes handed over since the last progress report
-    qint64 nDelivered = 0;   // bytes handed over in all
+    QUrl address;         // the address asked now
+    QString strUrl;       // the same, as the listener gets it
+    // The headers that ask for a rest; curl reads them from here, without a copy.
+    std::unique_ptr<curl_slist, FreeHeaders> pRestHeaders;
     QElapsedTimer lastReport;
     QElapsedTimer lastData;  // since the request or its last byte
     bool bAnswered = false;  // headers or bytes have come
     bool bDropped = false;   // ended while curl was busy; let go of once it returns
     QByteArray baPiece;      // body gathered for the listener
     QString strHost;         // host and port now asked
-    int nTimeoutMs = 0;
-    int nRedirects = 0;  // redirects followed so far
     char szError[CURL_ERROR_SIZE] = {};
 };
 
@@ -176,7 +213,7 @@
         m_hashHostActive[pTransfer->strHost].restart();
     }
 
-    // Ends the transfers that have had nothing for their stall time; counted for a request
+    // Breaks off the transfers that have had nothing for their stall time; counted for a request
     // not yet answered from the last time its host sent anything, if that is later.
     void checkStalls()
     {
@@ -195,8 +232,8 @@
                 nIdleMs = qMin(nIdleMs, itHost->elapsed());
             }
             if (nIdleMs > pTransfer->nTimeoutMs) {
-                fail(pTransfer, QNetworkReply::TimeoutError,
-                     QStringLiteral("no data received for %1 ms").arg(pTransfer->nTimeoutMs));
+                breakOff(pTransfer, QNetworkReply::TimeoutError,
+                         QStringLiteral("no data received for %1 ms").arg(pTransfer->nTimeoutMs));
             }
         }
         if (m_mapTransfers.empty()) {
@@ -212,9 +249,36 @@
         return nStatus;
     }
 
-    // The size of the body as the server announced it, -1 when it did not say.
+    // The value of a header of the answer, empty when the server did not send it.
+    QByteArray header(const Transfer* pTransfer, const char* pszName) const
+    {
+        curl_header* pHeader = nullptr;
+        if (curl_easy_header(pTransfer->pEasy, pszName, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK) {
+            return QByteArray();
+        }
+        return QByteArray(pHeader->value).trimmed();
+    }
+
+    // Whether the rest of a file was asked for and something else came, or nothing: only the
+    // same file, from the break to its end, may follow what the listener has already.
+    bool isRestRefused(const Transfer* pTransfer) const
+    {
+        if (pTransfer->nResumedFrom == 0) {
+            return false;
+        }
+        const QByteArray baRange = "bytes " + QByteArray::number(pTransfer->nResumedFrom) + '-' +
+                                   QByteArray::number(pTransfer->nWholeSize - 1) + '/' +
+                                   QByteArray::number(pTransfer->nWholeSize);
+        return status(pTransfer) != 206 || header(pTransfer, "ETag") != pTransfer->baTag ||
+               header(pTransfer, "Content-Range").toLower() != baRange;
+    }
+
+    // The size of the whole file as the server announced it, -1 when it did not say.
     qint64 announcedLength(const Transfer* pTransfer) const
     {
+        if (pTransfer->nResumedFrom > 0) {
+            return pTransfer->nWholeSize;  // this answer announces the rest alone
+        }
         curl_off_t nLength = -1;
         curl_easy_getinfo(pTransfer->pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
         return nLength;
@@ -224,7 +288,8 @@
     {
         NetworkReplyData data;
         data.baData = baData;
-        data.nHttpStatus = static_cast<int>(status(pTransfer));
+        // A rest comes with 206, but the file it completes was answered with 200.
+        data.nHttpStatus = pTransfer->nResumedFrom > 0 ? 200 : static_cast<int>(status(pTransfer));
         data.strUrl = pTransfer->strUrl;
         return data;
     }
@@ -247,6 +312,10 @@
         // Kept with its handle and buffers, which would otherwise be paged in anew for each file.
         QByteArray baPiece = std::move(pTransfer->baPiece);
         baPiece.resize(0);
+        if (pTransfer->pRestHeaders != nullptr) {
+            // Freed just below; the next file is asked for whole.
+            curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, m_pHeaders);
+        }
         *pTransfer = Transfer();
         pTransfer->pEasy = pEasy;
         pTransfer->baPiece = std::move(baPiece);
@@ -337,6 +406,9 @@
         if (pTransfer->baPiece.isEmpty()) {
             // Once a piece: the clock is read once for a turn of curl's, not for every 16 KiB.
             noteData(pTransfer);
+            if (isRestRefused(pTransfer)) {
+                return 0;  // not what is missing: no use in reading on
+            }
             // Bodies of error pages and redirects are not the file.
             if (!isSuccessStatus(status(pTransfer))) {
                 return nBytes;
@@ -371,10 +443,8 @@
             fail(pTransfer, QNetworkReply::ProtocolUnknownError, strWhy);
             return true;
         }
-        Transfer next;
-        next.strTaskId = pTransfer->strTaskId;
-        next.nTimeoutMs = pTransfer->nTimeoutMs;
-        next.nRedirects = pTransfer->nRedirects + 1;
+        TransferRequest next = *pTransfer;
+        ++next.nRedirects;
         release(pTransfer->pEasy);
         start(location, next);
         return true;
@@ -390,10 +460,69 @@
         }
     }
 
+    // The rest of a file was not to be had: the listener hears of the break that made it needed.
+    void giveUp(Transfer* pTransfer)
+    {
+        // A copy: the transfer is cleared before the listener is told.
+        const QString strBreak = pTransfer->strBreak;
+        fail(pTransfer, pTransfer->nBreakCode, strBreak);
+    }
+
+    // Whether the missing part of a broken file can be asked for alone.
+    bool canResume(const Transfer* pTransfer) const
+    {
+        // Only after something new: a server that sends no more is not asked again and again.
+        if (pTransfer->nResumes >= kMaxResumes || pTransfer->nDelivered <= pTransfer->nResumedFrom ||
+            pTransfer->nDelivered >= announcedLength(pTransfer)) {
+            return false;
+        }
+        if (pTransfer->nResumedFrom > 0) {
+            return true;  // the server has done it before
+        }
+        return status(pTransfer) == 200 && isStrongTag(header(pTransfer, "ETag")) &&
+               header(pTransfer, "Accept-Ranges").toLower() == "bytes";
+    }
+
+    // A transfer whose connection was lost: goes on from the break where the server allows it,
+    // without a word to the listener, and fails otherwise.
+    void breakOff(Transfer* pTransfer, qint64 nCode, const QString& strError)
+    {
+        if (isRestRefused(pTransfer)) {
+            giveUp(pTransfer);
+            return;
+        }
+        if (!canResume(pTransfer)) {
+            fail(pTransfer, nCode, strError);
+            return;
+        }
+        TransferRequest next = *pTransfer;
+        ++next.nResumes;
+        next.nResumedFrom = pTransfer->nDelivered;
+        next.nWholeSize = announcedLength(pTransfer);
+        next.baTag = header(pTransfer, "ETag");
+        next.nBreakCode = nCode;
+        next.strBreak = strError;
+        const QUrl address = pTransfer->address;
+        qCInfo(lcNetwork, "transfer %s goes on from byte %lld: %s", qUtf8Printable(next.strTaskId),
+               static_cast<long long>(next.nResumedFrom), qUtf8Printable(strError));
+        release(pTransfer->pEasy);
+        start(address, next);
+    }
+
     // A transfer curl has ended; outside curl.
     void onDone(Transfer* pTransfer, CURLcode eResult)
     {
         const long nStatus = status(pTransfer);
+        // Before redirects are looked at: a rest is taken from the file's own address only.
+        if (isRestRefused(pTransfer)) {
+            giveUp(pTransfer);
+            return;
+        }
+        if (eResult == CURLE_OK && pTransfer->nResumedFrom > 0 &&
+            pTransfer->nDelivered != pTransfer->nWholeSize) {
+            // A rest sent without its length may end early, which curl cannot tell.
+            eResult = CURLE_PARTIAL_FILE;
+        }
         if (eResult == CURLE_OK && followRedirect(pTransfer, nStatus)) {
             return;
         }
@@ -425,7 +554,11 @@
             strError = QString::fromUtf8(pTransfer->szError[0] != '\0' ? pTransfer->szError
                                                                        : curl_easy_strerror(eResult));
         }
-        fail(pTransfer, errorCode(eResult), strError);
+        if (isConnectionLost(eResult)) {
+            breakOff(pTransfer, errorCode(eResult), strError);
+        } else {
+            fail(pTransfer, errorCode(eResult), strError);
+        }
     }
 
     // Runs curl on a socket that is ready, or on its timeout; then does what had to wait, hands
@@ -518,7 +651,19 @@
         return pTransfer;
     }
 
-    void start(const QUrl& address, const Transfer& from)
+    // Has a transfer ask for its file from the break on, provided that it is still the same file.
+    void askForRest(Transfer* pTransfer)
+    {
+        const QByteArray baRange = "Range: bytes=" + QByteArray::number(pTransfer->nResumedFrom) + '-';
+        const QByteArray baCondition = "If-Range: " + pTransfer->baTag;
+        curl_slist* pHeaders = curl_slist_append(nullptr, kIdentityHeader);
+        pHeaders = curl_slist_append(pHeaders, baRange.constData());
+        pHeaders = curl_slist_append(pHeaders, baCondition.constData());
+        pTransfer->pRestHeaders.reset(pHeaders);
+        curl_easy_setopt(pTransfer->pEasy, CURLOPT_HTTPHEADER, pHeaders);
+    }
+
+    void start(const QUrl& address, const TransferRequest& from)
     {
         std::unique_ptr<Transfer> pTransfer = newTransfer();
         if (pTransfer == nullptr) {
@@ -528,9 +673,11 @@
         CURL* pEasy = pTransfer->pEasy;
         pTransfer->pOwner = this;
         pTransfer->nSerial = ++m_nSerials;
-        pTransfer->strTaskId = from.strTaskId;
-        pTransfer->nTimeoutMs = from.nTimeoutMs;
-        pTransfer->nRedirects = from.nRedirects;
+        static_cast<TransferRequest&>(*pTransfer) = from;
+        if (pTransfer->nResumedFrom > 0) {
+            askForRest(pTransfer.get());
+        }
+        pTransfer->address = address;
         pTransfer->strUrl = address.toString();
         pTransfer->strHost = address.host() + QLatin1Char(':') + QString::number(address.port(0));
         pTransfer->lastReport.start();
@@ -642,7 +789,7 @@
     curl_multi_setopt(d->m_pMulti, CURLMOPT_TIMERFUNCTION, &NetworkManagerPrivate::timerCallback);
     curl_multi_setopt(d->m_pMulti, CURLMOPT_TIMERDATA, d);
     curl_multi_setopt(d->m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-    d->m_pHeaders = curl_slist_append(nullptr, "Accept-Encoding: identity");
+    d->m_pHeaders = curl_slist_append(nullptr, kIdentityHeader);
 
     d->m_pCurlTimer = new QTimer(this);
     d->m_pCurlTimer->setSingleShot(true);
@@ -700,10 +847,10 @@
         d->m_nStallMs = stallTimeoutMs();
         d->m_stallRead.start();
     }
-    Transfer transfer;
-    transfer.strTaskId = taskId;
-    transfer.nTimeoutMs = d->m_nStallMs;
-    d->start(address, transfer);
+    TransferRequest request;
+    request.strTaskId = taskId;
+    request.nTimeoutMs = d->m_nStallMs;
+    d->start(address, request);
     return 0;
 }
 
